On the sheet where the cart button is set up, Width and Height can be changed freely, but no control brings back the size that belongs to the chosen cart. Someone who has tried other numbers with a standard button has to remember that Buy now is 86 by 21 and Add to cart is 96 by 21, and type them in again. Please offer a one-click way back to that size. It should be available only when the button is a standard one and a cart is chosen, and it must leave the button's HTML as it is.

The Width and Height rows are plain number pairs, tagged 1209 and 1211, with 0 as their lower limit. Whatever the user enters there becomes the button's size. The sizes that fit a standard button exist only as literals inside `sizePayPalButton`: 86 by 21 for `BuyNow` and 96 by 21 for `AddToCart`. Nothing near the two rows shows those numbers or restores them, so a user who experiments with the size has lost the right values.

`sizePayPalButton` itself already does most of what is wanted. It leaves an own picture alone, writes the cart's size for a standard button, and then calls `albumOptionsSet`, which is known to fill this sheet again from the template's photo album. It is probably reached today when the cart or the button type changes. Choosing the cart again is a poor way back, because that path probably also resets the button's HTML, which the user may have edited by hand. A separate control that touches only the size avoids this.

I therefore put a "Default Size" button directly under the Height row, built like the existing "Default HTML" button and with auto-default switched off in the same way. Its tag is 1217, the next number after the last check, 1216. The new case in `apply` calls `sizePayPalButton` and does nothing else. The fields then show the restored numbers through the refill that already follows, so I need no extra code to update them.

The button also has to know when it has something to offer, and that is the same question `sizePayPalButton` answers with its two branches. If I repeated the cart test for the enabled state, the two could drift apart when a cart type is added. I move the sizes into one helper, `standardButtonSize`, which answers a `std::optional<QSize>`. It is empty for an own picture, for no cart, and for a stored cart number outside the known kinds, which the settings are documented to keep as it was read. Both the sizing and the enabling ask this helper.

I considered enabling the button only while the current size differs from the standard one. That would give a tidier display, but it gets in the way of a half-finished entry. If the user types 120 over 86 and has not yet left the field, the stored width is still 86, so the button would be disabled and a click on it would do nothing. When availability depends only on the button type and the cart, the button stays clickable in that situation. Pressing it when the size is already right just writes the same numbers again.

The enabled state has to be current after every change that affects it. `fill` sets it together with the two number pairs, which covers showing the sheet and every refill. For a standard button, `sizePayPalButton` ends in `albumOptionsSet`, so `fill` follows. For an own picture it returns before that call, and the sheet is not refilled. Switching from standard to own picture would then leave the new button enabled although it has no size to give. I update the state in that early return and keep the return itself, so an own picture still causes no refill.

Take a standard Buy now button whose size the user has set to 120 by 40. Under the present lines the size stays 120 by 40 until someone types 86 and 21 or chooses the cart or the standard button again. With the new button, one press makes `standardButtonSize` answer 86 by 21, both setters store it, and the fields show it. The same album with Add to cart goes to 96 by 21. An own picture of 150 by 50 gets an empty answer, so the button is disabled and the picture keeps 150 by 50.

With no cart, the present function changes no size but still refills the sheet, and that stays true because only the `if` around the two setters depends on the optional. The button is disabled in this state as well. Should the action arrive anyway, for example from a test that calls it directly, the stored size remains unchanged.

One thing lies outside this code. The controller has to pass tag 1217 on to this sheet. The sheet is documented as owning the tags 12xx, and the controller finds controls by the hundreds of their tag, so this probably works already. I still have to check that the dispatch of actions has no upper limit at 1216.

A test should set a cart and a standard button, store an odd size, send the action of control 1217, and expect 86 by 21 or 96 by 21 with the button's HTML unchanged. It should also check that the control is enabled for both carts, disabled with no cart, and disabled right after switching to an own picture. That last check matters most, since it is the path without a refill.

@@ -16,6 +16,11 @@
 #include "templates/XmlCSSImage.h"
 #include "templates/XmlStyleSheet.h"
 
+#include <QAbstractButton>
+#include <QSize>
+
+#include <optional>
+
 using namespace lq::inspector;
 
 namespace {
@@ -28,6 +33,30 @@
     view->setAcceptRichText(false);
     view->setMinimumHeight(80);
     return view;
+}
+
+// The button that gives a standard button back the size of its cart.
+constexpr int defaultSizeTag = 1217;
+
+// The size of the cart's standard button: 86 by 21 for Buy now, 96 by 21 for Add to cart. Nothing
+// for an own picture, which has a size of its own, and nothing without a cart.
+std::optional<QSize> standardButtonSize(const XmlWebPhotoAlbum& album)
+{
+    if (album.settings().buttonType() != 0)
+        return std::nullopt;
+    switch (album.cartType()) {
+    case XmlWebPhotoAlbum::CartType::BuyNow: return QSize(86, 21);
+    case XmlWebPhotoAlbum::CartType::AddToCart: return QSize(96, 21);
+    default: return std::nullopt;
+    }
+}
+
+// The default size can be chosen only while the album's button has one. It stays available when the
+// size is already the default, so a number still being typed does not block it.
+void enableDefaultSize(QWidget* view, const XmlWebPhotoAlbum& album)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(lq::viewWithTag(view, defaultSizeTag)))
+        button->setEnabled(standardButtonSize(album).has_value());
 }
 
 } // namespace
@@ -45,6 +74,7 @@
     rows.label(QStringLiteral("Picture")).view(_payPalImageWell);
     rows.label(QStringLiteral("Width")).intPair(1209, 0, largestNumber);
     rows.label(QStringLiteral("Height")).intPair(1211, 0, largestNumber);
+    rows.button(defaultSizeTag, QStringLiteral("Default Size"))->setAutoDefault(false);
     rows.text(0, QStringLiteral("The button's HTML:"));
     _payPalHTML = htmlView(body);
     rows.view(_payPalHTML);
@@ -92,6 +122,7 @@
     showPlainText(_payPalSlideshow, album.slideshowText());
     lq::showNumberPair(view, 1209, album.settings().buttonWidth());
     lq::showNumberPair(view, 1211, album.settings().buttonHeight());
+    enableDefaultSize(view, album);
     // The caption and button settings are stored as numbers, and any non-zero value shows as
     // checked.
     lq::showState(view, 1213, album.settings().thumbnailCaption() != 0);
@@ -158,24 +189,27 @@
         relayoutTemplate(sheet, true);
         break;
     case 1216: album->settings().setSlideshowButton(stateOf(sender) ? 1 : 0); break;
+    case defaultSizeTag:
+        // Only the size goes back to the cart's; the button's HTML stays as the user left it.
+        sizePayPalButton(*album);
+        break;
     default: break;
     }
 }
 
-// Applies only to a standard button. Buy now sets 86 by 21 and Add to cart sets 96 by 21; with no
-// cart the size stays as it was. albumOptionsSet runs in each of these cases, but not for an own
-// picture.
+// Gives a standard button the size of its cart (standardButtonSize); with no cart the size stays as
+// it was. albumOptionsSet runs in both cases, but not for an own picture.
 void PayPalSheet::sizePayPalButton(XmlWebPhotoAlbum& album)
 {
-    // Another button is the user's own picture, of its own size.
-    if (album.settings().buttonType() != 0)
+    // Another button is the user's own picture, of its own size. The sheet is not refilled for it,
+    // so the default size is switched off here.
+    if (album.settings().buttonType() != 0) {
+        enableDefaultSize(sheetView(QStringLiteral("paypal")), album);
         return;
-    if (album.cartType() == XmlWebPhotoAlbum::CartType::BuyNow) {
-        album.settings().setButtonWidth(86);
-        album.settings().setButtonHeight(21);
-    } else if (album.cartType() == XmlWebPhotoAlbum::CartType::AddToCart) {
-        album.settings().setButtonWidth(96);
-        album.settings().setButtonHeight(21);
+    }
+    if (const std::optional<QSize> size = standardButtonSize(album)) {
+        album.settings().setButtonWidth(size->width());
+        album.settings().setButtonHeight(size->height());
     }
     _controller.albumOptionsSet();
 }
